The replacement code promises that a symbolic link at the final name is written through and stays a link, and that an existing file keeps its permission bits. The tests check neither, so an implementation that turned a link into a plain file or reset a file's mode would still pass. Please cover both promises: one-call writes, a replacement that is committed, a claim on a link to a folder, and file times asked through a link. The tests must still pass on systems where the user may not create links.

The first test writes over an existing `OLD.TXT` through a lower-case name, then checks the directory listing and the file's bytes. That shows the content was replaced under the existing spelling. It says nothing about the other attributes of the replaced file, nor about what happens when the final name is a symbolic link. Those are the two points where replacing a file by rename differs most from writing into it.

The cause lies in the technique. A temporary file is a new file with its own mode, and renaming it over a name replaces whatever directory entry is there. Without extra work, the old permission bits are lost and a symbolic link is swapped for a regular file. The headers state that links are written through and modes kept, so the program has to do that work, and a test should notice if it stops.

The mode is the cheaper half, because `OLD.TXT` already exists before the loop over the cases. I can give it `fs::perms::owner_all`, remember what the system reports, and compare after the replacement. The value matters. `owner_all` is 0700, whereas a private temporary is typically 0600 and an ordinary new file is often 0644. With either of those as the starting mode, a lost mode could go unnoticed by coincidence.

I compare the mode reported before with the mode reported after, rather than with the literal 0700. Windows keeps little more than a read-only flag, so what `fs::status` returns there need not equal what was requested. Comparing two readings of the same file demands exactly what is promised, namely that the replacement does not alter the bits, and it holds on both kinds of system.

Take `OLD.TXT` with mode 0700 and content "old", and suppose the code renamed a 0600 temporary over it without copying the mode. After the write to "old.txt", the file would hold "old.txt" with mode 0600. Under the present checks the bytes match and the listing is right, so the test passes. With the mode compared as well, 0600 against 0700 fails.

For links I want a test of its own rather than another row in the first test's case table. Each row there writes its own name as content, so a link to `OLD.TXT` in that table would overwrite the very bytes that the later check reads. A separate directory also lets me place the real file in a subfolder, `real`, away from the link. The listing of each folder then shows where files were created or left behind.

In that layout, `link.txt` points to `real/data.txt`, which holds "old". After writing "new" through the link, `link.txt` must still be a symbolic link and `real/data.txt` must hold "new" with its mode unchanged. An implementation that renamed over the link itself would leave a regular `link.txt` holding "new" and `real/data.txt` still holding "old". Reading only through `link.txt` would not reveal that, so I check the link and the target separately.

The failing writer deserves the same treatment. A writer that answers false must leave the link, the file behind it and both listings as they were after the successful write. Here the listing of `real` is the important one, because the temporary for a linked file belongs beside its target, and a leftover would therefore appear in that folder and not next to the link.

The `Replacement` class needs a case that reaches `Commit` successfully. The test that precedes the claims test ends with an empty folder, so it pins down the path where nothing is put in place. Committing through a link joins this to the same purpose. The temporary must be in `real`, the target must still read "old" after `Write`, and only `Commit` may turn it into "data". I compare the temporary's parent with `fs::equivalent` rather than as text, since the system's temporary folder can itself be reached through a link and then be spelled differently.

The claims test has a folder refused under `Claim::kNotDirectory`. A link to that folder should be refused too, and I ask this with `Claim::kWritable`, because `CanTakeOutput` explicitly documents that it follows links and refuses directories. The wording for `kNotDirectory` does not mention links, so I would rather not settle that question in a test. The link is removed straight afterwards, which keeps it out of any later listing in that test.

`RegularFileTime` also documents that links are followed. The test already has an old file whose time is below that of `new.txt`, which makes a good target: a link created now has a fresh time of its own, so an answer equal to `older` can only come from the file behind it. A link to a directory should be refused just as the directory is, and since that call also receives `none`, the check that `none` is still 7 covers it as well.

Creating a link can fail, most notably on Windows for an ordinary user, and that is no fault of the code under test. A small helper can use the `std::error_code` overloads and report whether the link exists, and it has to distinguish directory targets because Windows does. The two tests that are wholly about links use `GTEST_SKIP`, so the gap shows in the output. In the claims and file-time tests only the link checks are conditional, and every existing check there runs regardless.

I leave out a link whose target does not exist, because the headers do not clearly say what a write to one should do, and a test would be inventing that rule. I also do not check the mode of a temporary made for the write-protected file. Such a temporary probably needs some care to be writable at all, so how its bits are set in the meantime still has to be checked. The assertions stay with what is documented: the finished file's mode, the surviving link and the place of the temporary.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 std::vector<std::string> Names(const fs::path& directory) { return testing_support::ListNames(directory); }
 
+// The permission bits of the file at path, links followed.
+fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
+
+// Makes link a symbolic link to target. False where the system does not let this user create one,
+// as Windows may not.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
+
 // Each case writes its own name as content, so reading a file back shows which case reached it.
 // "taken" is a directory and "missing/new.txt" has no parent folder, so those two writes are
 // refused.
@@ -29,6 +45,9 @@
   TempDir dir;
   fs::create_directory(dir.path() / "taken");
   testing_support::WriteText(dir / "OLD.TXT", "old");
+  // A new file does not usually get these bits, so finding them afterwards shows they were kept.
+  fs::permissions(dir.path() / "OLD.TXT", fs::perms::owner_all);
+  const fs::perms mode = Mode(dir / "OLD.TXT");
   struct Case {
     const char* name;
     bool written;
@@ -39,6 +58,7 @@
   // OLD.TXT now holds "old.txt", so the write to the lower-case name replaced the existing file
   // under its existing spelling.
   EXPECT_EQ(testing_support::ReadBytes(dir / "OLD.TXT"), Bytes("old.txt"));
+  EXPECT_EQ(Mode(dir / "OLD.TXT"), mode);
 
   // A writer that fails leaves the old file as it was.
   EXPECT_FALSE(platform::WriteFileReplacing(dir / "new.txt", [](platform::NativeFile file) {
@@ -47,6 +67,28 @@
   }));
   EXPECT_EQ(testing_support::ReadBytes(dir / "new.txt"), Bytes("new.txt"));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"OLD.TXT", "new.txt", "taken"}));
+}
+
+// The file behind the link is in a folder of its own, so the two listings tell where files were made.
+TEST(ReplaceFile, WritesThroughALinkAndLeavesItInPlace) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  testing_support::WriteText(dir / "real/data.txt", "old");
+  fs::permissions(dir.path() / "real" / "data.txt", fs::perms::owner_all);
+  const fs::perms mode = Mode(dir / "real/data.txt");
+  if (!MakeLink(dir / "real/data.txt", dir / "link.txt")) GTEST_SKIP() << "cannot create links here";
+
+  EXPECT_TRUE(platform::WriteFileReplacing(dir / "link.txt", Bytes("new")));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "real/data.txt"), Bytes("new"));
+  EXPECT_EQ(Mode(dir / "real/data.txt"), mode);
+
+  // A writer that fails changes neither the link nor the file behind it.
+  EXPECT_FALSE(platform::WriteFileReplacing(dir / "link.txt", [](platform::NativeFile) { return false; }));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "real/data.txt"), Bytes("new"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(Names(dir.path() / "real"), (std::vector<std::string>{"data.txt"}));
 }
 
 TEST(ReplaceFile, AReplacementNotCommittedTakesItsTemporaryWithIt) {
@@ -67,6 +109,27 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+TEST(ReplaceFile, ACommittedReplacementOfALinkFillsTheFileBehindIt) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  testing_support::WriteText(dir / "real/out.bin", "old");
+  if (!MakeLink(dir / "real/out.bin", dir / "link.bin")) GTEST_SKIP() << "cannot create links here";
+
+  platform::Replacement replacement;
+  ASSERT_TRUE(replacement.Begin(dir / "link.bin"));
+  const std::string temporary = replacement.temporary();
+  // The temporary is beside the file behind the link, not beside the link.
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path() / "real"));
+  ASSERT_TRUE(replacement.Write(Bytes("data")));
+  // Until Commit the old content stays.
+  EXPECT_EQ(testing_support::ReadBytes(dir / "real/out.bin"), Bytes("old"));
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "real/out.bin"), Bytes("data"));
+  EXPECT_EQ(Names(dir.path() / "real"), (std::vector<std::string>{"out.bin"}));
+}
+
 TEST(ReplaceFile, ClaimsRefuseWhatTheyMust) {
   TempDir dir;
   fs::create_directory(dir.path() / "folder");
@@ -77,6 +140,11 @@
   const bool locked = !platform::CanTakeOutput(dir / "locked");  // root may write anything
   // An empty name means the claim was refused and no temporary was created.
   EXPECT_EQ(platform::BeginReplacement(dir / "folder", platform::Claim::kNotDirectory), "");
+  // Links are followed, so one that points to a folder is refused as well.
+  if (MakeLink(dir / "folder", dir / "to_folder")) {
+    EXPECT_EQ(platform::BeginReplacement(dir / "to_folder", platform::Claim::kWritable), "");
+    fs::remove(dir.path() / "to_folder");  // keeps the link out of the final listing
+  }
   const std::string claimed = platform::BeginReplacement(dir / "locked", platform::Claim::kWritable);
   EXPECT_EQ(claimed.empty(), locked);
   // A granted claim made a temporary, which is removed so the final listing stays exact.
@@ -111,8 +179,17 @@
   ASSERT_TRUE(platform::RegularFileTime(dir / "old.txt", older));
   ASSERT_TRUE(platform::RegularFileTime(dir / "new.txt", newer));
   EXPECT_LT(older, newer);
-  // A directory is refused even though it exists.
+  // The link is made now, so the older time can only be that of the file behind it.
+  if (MakeLink(dir / "Old.txt", dir / "link.txt")) {
+    int64_t linked = 0;
+    EXPECT_TRUE(platform::RegularFileTime(dir / "link.txt", linked));
+    EXPECT_EQ(linked, older);
+  }
+  // A directory is refused even though it exists, and so is a link to one.
   EXPECT_FALSE(platform::RegularFileTime(dir.path().string(), none));
+  if (MakeLink(dir.path().string(), dir / "to_folder")) {
+    EXPECT_FALSE(platform::RegularFileTime(dir / "to_folder", none));
+  }
   EXPECT_FALSE(platform::RegularFileTime(dir / "missing.txt", none));
   EXPECT_EQ(none, 7);
 }
